The analytics tests check the typed parameters of every event kind only on a facade that is already ready, so a kind that loses a value while it is queued could go unnoticed. They also give the dependency check the shortest possible duration, and they do not cover a once-only event that is pushed out of a full queue.

Please cover the wait properly. Each kind should reach the service unchanged after queueing, a slow check should hold events until it ends, and a once-only event lost to the queue limit should stay unmarked and still be sendable later. Existing checks must stay.

The facade has two routes for an event. When the provider is ready, the event goes out at once; otherwise it is stored as a QueuedEvent and replayed later. The tests treat these routes unequally. The table with the exact typed output for each call sits inside ReadyFacadeSendsEachKindWithItsTypedParameters, and it runs only after run.Frames(3) and the assertion that isAnalyticInitialized is true. Those expectations therefore say nothing about the queue.

The queue is where a value is most easily lost. QueuedEvent is one flat struct with separate fields for name, parameter, text, value, level and a parameter list, and its Kind enumeration has seven members. A queued event has to be packed into the right fields and unpacked again later. The existing replay test announces five calls in its opening comment, so at least two of the seven kinds cannot take part in it.

PostScore is a good example because it carries a string and two integers. Under the present lines, PostScore("Trout", 2, 900) is compared with "post_score character=s:Trout level=i:2 score=i:900" on a ready facade. If the queued form swapped level and score, the table would not reveal it, since the table never logs anything before readiness. With the same call made before any frame has run, the line after replay must be identical, and a swap would show as level=i:900 score=i:2.

The simplest way to get that coverage is to let both situations share one table. I move the cases into a function called EventCases, which returns the calls with their expected lines, and the ready test loops over it exactly as it loops over its local array now. A new test makes the same calls on a facade that is still waiting. Copying the table into a second test would also work, but the copies could drift apart, and the property I want to state is precisely that the two routes give the same output.

The new queue test does more than compare the final list. After each call it checks that events_stack has grown by one, so a kind that bypasses or skips the queue is reported next to its own expected line. It then checks that the service has received nothing, runs three frames, and compares the complete output in order. Finally it checks that the queue is empty.

The table's less obvious rows are useful here too. The value 1 << 40 must appear as i:1099511627776 after replay, which would catch a queue field narrowed to 32 bits. The name "HIT_Target (2)" must still become "HIT_Target__2_", and the empty parameter name must still be sent. The two-parameter ad_impression row checks that the stored parameter list keeps its string and its double in order.

The second gap is the length of the wait. GameRun configures the status of the dependency check but not its duration, so each run uses the offline provider's default of one frame. The offline provider already has SetDependencyCheckFrames for this purpose. It has to be called before the service is handed over, next to FailDependencyCheck, so the duration must be a constructor input of GameRun.

Adding a third positional argument to that constructor would be awkward. The call GameRun run(DependencyStatus::Available, false) already leaves the reader to look up what false means, and a test that changes only the duration would have to repeat both earlier defaults. I prefer a small options struct with default member values, used with designated initializers. The language level allows this, because the analytics header already defaults a comparison operator. The struct stands outside GameRun, since a nested struct with default member initializers cannot safely serve as a default argument inside the class that encloses it.

Two existing constructions have to follow. The failed run passes UnavailableMissing as check, and the run without a provider sets withProvider to false. Neither changes in behaviour, because the remaining options have the values that apply today. The comment on Frames promises readiness after three frames, which stops being true in general once the duration can vary, so it has to mention the default duration.

For the slow check I choose ten frames and look at the state after five and after fifteen. I do not pin the exact frame, because that depends on when the provider requests the check, and the test has no reason to fix that detail. With the one-frame default the facade is ready by the third frame, so a facade still waiting after five shows that the longer duration takes effect. Fifteen frames leave enough room for the check to finish.

The slow check also allows a case that a short wait makes awkward: events that arrive at different moments of the same wait. I log an ordinary event and a once-only event first, run five frames, then repeat the once-only event and add a PostScore call. The queue should hold three events, not four, and the marker NPC_DEAD_title_ZOMBIE should not exist yet. After the check ends, the three events should arrive in the order in which they were first logged, and the marker should be present.

The third gap lies where two rules meet. The queue is bounded and drops its oldest event, while a once-only event gets its marker when it is sent. The present queue-limit test fills the queue with SPAWN_TOTAL events, so it cannot show what happens to a marker when a once-only event is dropped. If the marker were saved at queueing time, the event would be lost on that device for good, although the service never received it.

The new test logs one once-only event and then kMaxQueuedEvents ordinary ones, which is exactly one too many. Counts 0 to 255 should all survive, so the first replayed line is "SPAWN_TOTAL count=i:0", and NPC_DEAD_title_ZOMBIE should still be absent. Logging the once-only event twice afterwards should then send it once and save the marker. For the warning I match only the text "dropped the oldest", because which event the message names is a separate question from the one this test asks.

All of this stays within the test code and relies on behaviour that the headers describe: queueing until readiness, a bounded queue with the oldest event leaving first, and markers saved on sending. I expect the facade to satisfy the new checks as it stands, since sending and replaying probably share its private Send function. If one of them fails, it points to a real difference between the two routes. The existing checks keep their expectations, and the moved table keeps its rows and their order.

@@ -1,11 +1,13 @@
 // The analytics facade: typed events, the wait for the provider, once-only markers on the device,
-// the bounded queue and a failed dependency check.
+// the bounded queue and a slow or failed dependency check.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/kits/analytics/offline_analytics_provider.h"
@@ -33,82 +35,20 @@
   return out;
 }
 
-/// One run of the game: a world with an offline analytics service and the analytics object.
-struct GameRun {
-  // Held by pointer so the destructor can end the world before it resets the game state. The two
-  // raw pointers below own nothing and are valid only while this world lives.
-  std::unique_ptr<World> world = std::make_unique<World>();
-  OfflineAnalyticsProvider* service = nullptr;
-  FAnalytics* facade = nullptr;
-
-  explicit GameRun(DependencyStatus check = DependencyStatus::Available, bool withProvider = true) {
-    auto offline = std::make_unique<OfflineAnalyticsProvider>(*world);
-    // The outcome of the check is fixed before the service is handed over, and the raw pointer is
-    // taken before the move empties the unique_ptr.
-    offline->FailDependencyCheck(check);
-    service = offline.get();
-    world->Module<AnalyticsService>().SetProvider(std::move(offline));
-    GameObject* go = GameObject::Create("FAnalytics");
-    // The provider goes on before the facade, because the facade looks for it while being added:
-    // without one, the error is already logged when this constructor returns.
-    if (withProvider) go->AddComponent<KestraneProvider>();
-    facade = go->AddComponent<FAnalytics>();
-  }
-  ~GameRun() {
-    world.reset();
-    ResetGameState();
-  }
-  // Three frames are enough for a passing dependency check to make the facade ready; after one it
-  // is still waiting.
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) world->RunFrame(1.0f / 60.0f);
-  }
-  // Reads what reached the service, so events still waiting in the facade's queue do not appear
-  // here.
-  std::vector<std::string> Sent() const {
-    std::vector<std::string> out;
-    for (const auto& e : service->events()) out.push_back(Describe(e));
-    return out;
-  }
+/// One call on the facade and the line the service must record for it, in the form Describe gives.
+struct EventCase {
+  std::function<void(FAnalytics&)> call;
+  std::string sent;
 };
 
-struct Analytics : ::testing::Test {
-  test::TempDir dir;
-
-  void SetUp() override {
-    ResetGameState();
-    ASSERT_TRUE(Preferences::Open(dir.Path().string()));
-  }
-  // A GameRun local to the test body is gone by now, and the temporary folder, being a member,
-  // outlives this call. The preferences are therefore closed before their folder is removed.
-  void TearDown() override {
-    Preferences::Close();
-    ResetGameState();
-  }
-  /// A later run on the same device: the preferences reopened from the same folder.
-  void Restart() {
-    // Call this only after the earlier GameRun has ended, since its destructor resets the game
-    // state. The folder stays the same, so saved markers survive while everything held in memory
-    // starts afresh.
-    Preferences::Close();
-    ASSERT_TRUE(Preferences::Open(dir.Path().string()));
-  }
-};
-
-using Strings = std::vector<std::string>;
-
-TEST_F(Analytics, ReadyFacadeSendsEachKindWithItsTypedParameters) {
-  GameRun run;
-  run.Frames(3);
-  ASSERT_TRUE(run.facade->isAnalyticInitialized);
+/// Calls covering every kind of event. The result must be the same whether the facade sends at once
+/// or queues first, so the tests of both share this table.
+std::vector<EventCase> EventCases() {
   // The expected lines also fix the less obvious rules. In "HIT_Target (2)" the space and both
   // brackets each become an underscore, giving "HIT_Target__2_". An empty parameter name is still
   // sent, 1 << 40 must pass without being cut to 32 bits, and the currency events put the value
   // before the name.
-  const struct {
-    std::function<void(FAnalytics&)> call;
-    std::string sent;
-  } cases[] = {
+  return {
       {[](FAnalytics& a) { a.LogEvent("Zombie_wave", "count", 3); }, "Zombie_wave count=i:3"},
       {[](FAnalytics& a) { a.LogEvent("GET_NPC_Control", "title", "Zombie"); }, "GET_NPC_Control title=s:Zombie"},
       {[](FAnalytics& a) { a.LogEvent("LEVEL2_VICTORY", "", ""); }, "LEVEL2_VICTORY =s:"},
@@ -123,7 +63,88 @@
       {[](FAnalytics& a) { a.LogEvent("ad_impression", {{"ad_format", "interstitial"}, {"value", 0.25}}); },
        "ad_impression ad_format=s:interstitial value=d:0.25"},
   };
-  for (const auto& c : cases) {
+}
+
+/// What a GameRun can set differently; the defaults give a run that becomes ready.
+struct GameRunOptions {
+  /// How the dependency check ends.
+  DependencyStatus check = DependencyStatus::Available;
+  /// Frames from the request for the dependency check to its end.
+  int checkFrames = 1;
+  /// Whether the analytics object has a provider component.
+  bool withProvider = true;
+};
+
+/// One run of the game: a world with an offline analytics service and the analytics object.
+struct GameRun {
+  // Held by pointer so the destructor can end the world before it resets the game state. The two
+  // raw pointers below own nothing and are valid only while this world lives.
+  std::unique_ptr<World> world = std::make_unique<World>();
+  OfflineAnalyticsProvider* service = nullptr;
+  FAnalytics* facade = nullptr;
+
+  explicit GameRun(const GameRunOptions& options = {}) {
+    auto offline = std::make_unique<OfflineAnalyticsProvider>(*world);
+    // The outcome and length of the check are fixed before the service is handed over, and the raw
+    // pointer is taken before the move empties the unique_ptr.
+    offline->FailDependencyCheck(options.check);
+    offline->SetDependencyCheckFrames(options.checkFrames);
+    service = offline.get();
+    world->Module<AnalyticsService>().SetProvider(std::move(offline));
+    GameObject* go = GameObject::Create("FAnalytics");
+    // The provider goes on before the facade, because the facade looks for it while being added:
+    // without one, the error is already logged when this constructor returns.
+    if (options.withProvider) go->AddComponent<KestraneProvider>();
+    facade = go->AddComponent<FAnalytics>();
+  }
+  ~GameRun() {
+    world.reset();
+    ResetGameState();
+  }
+  // With the default checkFrames, three frames are enough for a passing dependency check to make
+  // the facade ready; after one it is still waiting.
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) world->RunFrame(1.0f / 60.0f);
+  }
+  // Reads what reached the service, so events still waiting in the facade's queue do not appear
+  // here.
+  std::vector<std::string> Sent() const {
+    std::vector<std::string> out;
+    for (const auto& e : service->events()) out.push_back(Describe(e));
+    return out;
+  }
+};
+
+struct Analytics : ::testing::Test {
+  test::TempDir dir;
+
+  void SetUp() override {
+    ResetGameState();
+    ASSERT_TRUE(Preferences::Open(dir.Path().string()));
+  }
+  // A GameRun local to the test body is gone by now, and the temporary folder, being a member,
+  // outlives this call. The preferences are therefore closed before their folder is removed.
+  void TearDown() override {
+    Preferences::Close();
+    ResetGameState();
+  }
+  /// A later run on the same device: the preferences reopened from the same folder.
+  void Restart() {
+    // Call this only after the earlier GameRun has ended, since its destructor resets the game
+    // state. The folder stays the same, so saved markers survive while everything held in memory
+    // starts afresh.
+    Preferences::Close();
+    ASSERT_TRUE(Preferences::Open(dir.Path().string()));
+  }
+};
+
+using Strings = std::vector<std::string>;
+
+TEST_F(Analytics, ReadyFacadeSendsEachKindWithItsTypedParameters) {
+  GameRun run;
+  run.Frames(3);
+  ASSERT_TRUE(run.facade->isAnalyticInitialized);
+  for (const EventCase& c : EventCases()) {
     // Clearing first means each comparison sees just the event of its own call, so an extra event
     // would fail the case.
     run.service->ClearEvents();
@@ -133,6 +154,22 @@
   run.service->ClearEvents();
   if (IAnalytics* p = run.facade->Provider()) p->SetCurrentScreen("Level1");
   EXPECT_TRUE(run.Sent().empty()) << "the current screen is not reported";
+}
+
+TEST_F(Analytics, EachKindKeepsItsTypedParametersThroughTheQueue) {
+  GameRun run;
+  Strings expected;
+  for (const EventCase& c : EventCases()) {
+    c.call(*run.facade);
+    expected.push_back(c.sent);
+    // Checked after every call, so a kind that is not queued is named by its own line.
+    EXPECT_EQ(run.facade->events_stack.size(), expected.size()) << c.sent;
+  }
+  EXPECT_TRUE(run.Sent().empty()) << "nothing is sent before readiness";
+  run.Frames(3);
+  ASSERT_TRUE(run.facade->isAnalyticInitialized);
+  EXPECT_EQ(run.Sent(), expected) << "a queued event arrives just as one sent at once";
+  EXPECT_TRUE(run.facade->events_stack.empty());
 }
 
 TEST_F(Analytics, EventsBeforeReadinessAreReplayedOnceInOrder) {
@@ -221,7 +258,7 @@
 TEST_F(Analytics, FailedCheckIsLoggedNotStoredAndALaterRunTriesAgain) {
   {
     LogCapture cap;
-    GameRun failed(DependencyStatus::UnavailableMissing);
+    GameRun failed(GameRunOptions{.check = DependencyStatus::UnavailableMissing});
     failed.facade->LogEventOnce("BOTTOM_FIRE", "", "");
     failed.facade->LogEvent("SPAWN_TOTAL", "count", 0);
     // Two frames more than a good check needs, so the events are still waiting because the check
@@ -244,6 +281,31 @@
   EXPECT_EQ(later.Sent(), Strings{"BOTTOM_FIRE =s:"});
 }
 
+TEST_F(Analytics, SlowCheckHoldsEventsUntilItEnds) {
+  GameRun run(GameRunOptions{.checkFrames = 10});
+  FAnalytics& a = *run.facade;
+  a.LogEvent("SPAWN_TOTAL", "count", 0);
+  a.LogEventOnce("NPC_DEAD", "title", "ZOMBIE");
+  // Five frames would be plenty for the default check, but lie well inside this one.
+  run.Frames(5);
+  EXPECT_FALSE(a.isAnalyticInitialized);
+  // Logged halfway through the wait: the once-only event is still queued from before, so only the
+  // score is added.
+  a.LogEventOnce("NPC_DEAD", "title", "ZOMBIE");
+  a.PostScore("Trout", 2, 900);
+  EXPECT_EQ(a.events_stack.size(), 3u);
+  EXPECT_TRUE(run.Sent().empty());
+  EXPECT_FALSE(Preferences::HasKey("NPC_DEAD_title_ZOMBIE")) << "waiting does not mark the event";
+
+  // Fifteen frames in all, which leaves room for the frames before the check is asked for.
+  run.Frames(10);
+  ASSERT_TRUE(a.isAnalyticInitialized);
+  EXPECT_EQ(run.Sent(), (Strings{"SPAWN_TOTAL count=i:0", "NPC_DEAD title=s:ZOMBIE",
+                                 "post_score character=s:Trout level=i:2 score=i:900"}));
+  EXPECT_TRUE(a.events_stack.empty());
+  EXPECT_TRUE(Preferences::HasKey("NPC_DEAD_title_ZOMBIE"));
+}
+
 TEST_F(Analytics, FullQueueDropsTheOldestWithALogLine) {
   GameRun run;
   LogCapture cap;
@@ -259,10 +321,35 @@
   EXPECT_EQ(sent.back(), fmt::format("SPAWN_TOTAL count=i:{}", total - 1));
 }
 
+TEST_F(Analytics, OnceOnlyEventDroppedFromAFullQueueCanStillBeSent) {
+  GameRun run;
+  LogCapture cap;
+  // The once-only event is the oldest, and the ordinary events alone fill the queue, so it is the
+  // one event that has to go.
+  run.facade->LogEventOnce("NPC_DEAD", "title", "ZOMBIE");
+  const int fill = static_cast<int>(FAnalytics::kMaxQueuedEvents);
+  for (int i = 0; i < fill; ++i) run.facade->LogEvent("SPAWN_TOTAL", "count", i);
+  EXPECT_EQ(run.facade->events_stack.size(), FAnalytics::kMaxQueuedEvents);
+  EXPECT_EQ(cap.Count(LogLevel::Warning, "dropped the oldest"), 1);
+
+  run.Frames(3);
+  const Strings sent = run.Sent();
+  ASSERT_EQ(sent.size(), FAnalytics::kMaxQueuedEvents);
+  EXPECT_EQ(sent.front(), "SPAWN_TOTAL count=i:0");
+  EXPECT_FALSE(Preferences::HasKey("NPC_DEAD_title_ZOMBIE")) << "a dropped event was never sent";
+
+  // Without a marker the event may go out when it happens again, and from then on only once.
+  run.service->ClearEvents();
+  run.facade->LogEventOnce("NPC_DEAD", "title", "ZOMBIE");
+  run.facade->LogEventOnce("NPC_DEAD", "title", "ZOMBIE");
+  EXPECT_EQ(run.Sent(), Strings{"NPC_DEAD title=s:ZOMBIE"});
+  EXPECT_TRUE(Preferences::HasKey("NPC_DEAD_title_ZOMBIE"));
+}
+
 TEST_F(Analytics, WithoutAProviderEventsWaitAndNothingIsSent) {
   // Capturing starts before the run is built, because the error is logged during construction.
   LogCapture cap;
-  GameRun run(DependencyStatus::Available, false);
+  GameRun run(GameRunOptions{.withProvider = false});
   EXPECT_EQ(cap.Count(LogLevel::Error, "no analytics provider"), 1);
   run.facade->LogEvent("SPAWN_TOTAL", "count", 0);
   run.facade->EarnVirtualCurrency("GOLD", 10);
